After parsing, RunCli works out which command was given by testing the commands one after another, and download has no test of its own: it is whatever is left at the end. A command that is declared but left out of that sequence would silently run a download. The help command is answered in a separate branch with its own copy of the output check. Make the link between each command and what it runs explicit, with one check of standard output for all of them. Exit statuses, messages and help texts must stay as they are.

Once the command line is parsed, RunCli goes through three stages. It first answers help in a branch of its own, then checks --retries for upload, download and compare, and then enters a lambda named run that asks each command in turn whether it was parsed. The first one that says yes has its Run function called.

The weak point is the end of that lambda. Nine commands are tested by name, and RunDownload follows with no test. The comment above it explains why that holds today: exactly one command is required, and help has already been answered. The code does not enforce this, though. If someone declares a new command and forgets a line in run, typing that command starts a download with whatever happens to be in path and transfer. For a program that talks to a device over a serial port, that is a poor way to learn about a missing line.

The second awkwardness is the help branch. It returns early, so it has to repeat the output check as FinishOutput(out, err) ? CLI_OK : CLI_FAILED, while the end of the function makes the same check for every other command. The two copies agree now, but a later change to one of them can easily miss the other.

I replace the sequence of tests with a map from each command to the action it runs. All eleven commands, download and help included, get an entry. The lookup uses app.get_subcommands().front(), because get_subcommands without a filter gives the commands that were parsed, and the parse error handler already relies on that. Since exactly one command is required, front() is safe after a successful parse.

I use at() for the lookup on purpose. If a command has no entry, at() throws std::out_of_range, so the mistake shows the first time anybody tries the command. Keeping the chain and adding a test for download would also remove the silent fallback, but something would still have to stand after the last test, and the chain would still need the separate help branch in front of it.

CLI11 can also attach a callback to a subcommand, and that would put the action beside the declaration. I decide against it because the callback would run inside app.parse, and therefore inside the try block whose handlers turn parser exceptions into help, version and usage answers. Keeping the actions outside the parse leaves those handlers dealing with parsing alone.

The help text moves into a function of its own, ShowHelp, which returns a status like the Run functions do. It has to look up the topic by name, so the findCommand lambda becomes a function in the anonymous namespace that takes the list of commands as a parameter. The check of the first command word uses the same function, and its condition is otherwise the same. The comment about app.help() showing the help of "help" itself goes along with the call it explains.

The retries check becomes a small lambda, retriesTaken, which the three transfer actions call before their Run function. Its order relative to the transfer matters and is kept. With upload site.zmg --port COM3 --retries x, the present code has ParseRetries refuse the text on err and returns CLI_USAGE, which is 64, without reaching RunUpload. In the new code the action for uploadCmd evaluates retriesTaken() first, gets false, and yields CLI_USAGE as well. With --retries 2, transfer.retries is filled in before RunUpload reads it, because the condition is evaluated before the call.

The help results need a closer look, since help now passes through the shared check at the end. For help upload, the present branch writes the text and returns 0 if FinishOutput succeeds, or 1 if it does not. ShowHelp returns CLI_OK, and the final expression calls FinishOutput for CLI_OK and gives the same 0 or 1. For help frob, the present branch returns the result of UnknownCommand without calling FinishOutput. In the new code that result is the bad usage status, 64, which is neither CLI_OK nor CLI_DIFFERS, so the final expression passes it on without calling FinishOutput either.

The actions capture by reference, which is fine because the map and the single call to an action both live within RunCli, alongside the variables that the options are bound to. Building eleven std::function objects for one command line costs nothing worth weighing. The conditional that mixes an int with CLI_USAGE has a precedent in the final return, which already chooses between CLI_FAILED and code.

Two comments would become false and need mending. The one on the shared variables says that they are read in run below, and the one on the exit status speaks of run's failure codes. Both now refer to the action. The comment on the command list names findCommand, so it follows the new spelling. <functional> and <map> join the includes because the function now uses them directly.

RunCli keeps both of its signatures, so main and the tests compile as before. The tests worth having are those for the paths that move: help with no topic, help with a known command and help with an unknown one, where the last should give 64 with an empty standard output. Help written to a stream that cannot take the text should give CLI_FAILED, which pins down that help still goes through the output check. A bad --retries value for upload, download and compare should give CLI_USAGE, and a download should be run once by name, now that it is no longer the fallback. The missing entry itself cannot be provoked from a command line while all eleven commands have one.

@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
+#include <map>
 
 namespace {
 // The words of an edit command line that are edits (SHEET ROW COL TEXT ...) are taken out before the parser
@@ -64,6 +66,27 @@
     // The program's one version text, as the About box and the installer write it ("1.00").
     return std::string("tavik-cli ") + TAVIK_VERSION_TEXT;
 }
+
+// The command of that name, or null when there is none.
+CLI::App* FindCommand(const std::vector<CLI::App*>& commands, const std::string& name) {
+    for (CLI::App* command : commands)
+        if (command->get_name() == name) return command;
+    return nullptr;
+}
+
+// Answers the help command: the list of commands for an empty topic, otherwise the options of the one named.
+int ShowHelp(const CLI::App& app, const std::vector<CLI::App*>& commands, const std::string& topic,
+             std::ostream& out, std::ostream& err) {
+    if (topic.empty()) {
+        // app.help() would show the help of the command given, "help" itself.
+        out << app.get_formatter()->make_help(&app, "tavik-cli", CLI::AppFormatMode::Normal);
+        return CLI_OK;
+    }
+    const CLI::App* command = FindCommand(commands, topic);
+    if (!command) return UnknownCommand(topic, commands, err);
+    out << command->help("tavik-cli");
+    return CLI_OK;
+}
 } // namespace
 
 int RunCli(const std::vector<std::string>& commandLine, std::ostream& out, std::ostream& err) {
@@ -96,7 +119,7 @@
     app.allow_windows_style_options(false);
 
     // path, json and transfer are shared by several commands; only the parsed command's values are
-    // read, in run below, and path means FILE or OUT depending on the command.
+    // read, by its action below, and path means FILE or OUT depending on the command.
     std::string path;
     bool json = false;
     bool yes = false;
@@ -202,21 +225,16 @@
     CLI::App* helpCmd = app.add_subcommand("help", "Show the commands, or the options of one");
     helpCmd->add_option("COMMAND", helpTopic, "Command to show");
 
-    // Every command is listed under one Commands heading; the list also backs findCommand and is
+    // Every command is listed under one Commands heading; the list also backs FindCommand and is
     // passed to UnknownCommand.
     std::vector<CLI::App*> commands;
     for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         commands.push_back(command->group("Commands"));
-    const auto findCommand = [&](const std::string& name) -> CLI::App* {
-        for (CLI::App* command : commands)
-            if (command->get_name() == name) return command;
-        return nullptr;
-    };
     // The command word is the first that is not an option; CLI11 would call an unknown one "not expected".
     if (args.size() < 2) return UnknownCommand("", commands, err);
     // A first word beginning with '-' (--help, --version) is left to the parser; an empty word or
     // an unknown command is reported here, with its own message.
-    if (args[1].empty() || (args[1][0] != '-' && !findCommand(args[1])))
+    if (args[1].empty() || (args[1][0] != '-' && !FindCommand(commands, args[1])))
         return UnknownCommand(args[1], commands, err);
 
     // CLI11 takes a vector in reverse order, popping words from its back, and without the program
@@ -242,42 +260,26 @@
             << "' for usage.\n";
         return CLI_USAGE;
     }
-    // help is answered here, before any check of transfer options, and its output is checked like
-    // any other command's.
-    if (helpCmd->parsed()) {
-        if (helpTopic.empty()) {
-            // app.help() would show the help of the command given, "help" itself.
-            out << app.get_formatter()->make_help(&app, "tavik-cli", CLI::AppFormatMode::Normal);
-        } else if (const CLI::App* command = findCommand(helpTopic); command) {
-            out << command->help("tavik-cli");
-        } else {
-            return UnknownCommand(helpTopic, commands, err);
-        }
-        return FinishOutput(out, err) ? CLI_OK : CLI_FAILED;
-    }
-    // A bad --retries value is a usage error, reported before any Run function is called.
-    if ((uploadCmd->parsed() || downloadCmd->parsed() || compareCmd->parsed()) &&
-        !ParseRetries(retries, transfer.retries, err))
-        return CLI_USAGE;
-
-    const auto run = [&] {
-        // Tried in order, and the first parsed command runs; each returns its own exit status.
-        if (newCmd->parsed()) return RunNew(path, force, out, err);
-        if (dumpCmd->parsed()) return RunDump(path, json, in, out, err);
-        if (editCmd->parsed()) return RunEdit(path, yes, edits, in, out, err);
-        if (exportCmd->parsed()) return RunExport(path, outPath, in, out, err);
-        if (importCmd->parsed()) return RunImport(configPath, path, import, in, out, err);
-        if (columnsCmd->parsed()) return RunColumns(sheetWord, out, err);
-        if (uploadCmd->parsed()) return RunUpload(path, transfer, in, out, err);
-        if (compareCmd->parsed()) return RunCompare(path, transfer, out, err);
-        if (diffCmd->parsed()) return RunDiff(path, otherPath, in, out, err);
-        // With exactly one command required and help answered above, download is the only command
-        // left here.
-        return RunDownload(path, transfer, out, err);
+    // A bad --retries value is a usage error, reported before the Run function is called.
+    const auto retriesTaken = [&] { return ParseRetries(retries, transfer.retries, err); };
+    // What each command does once it is parsed; every action returns its own exit status.
+    const std::map<const CLI::App*, std::function<int()>> actions{
+        {newCmd, [&] { return RunNew(path, force, out, err); }},
+        {dumpCmd, [&] { return RunDump(path, json, in, out, err); }},
+        {exportCmd, [&] { return RunExport(path, outPath, in, out, err); }},
+        {importCmd, [&] { return RunImport(configPath, path, import, in, out, err); }},
+        {columnsCmd, [&] { return RunColumns(sheetWord, out, err); }},
+        {editCmd, [&] { return RunEdit(path, yes, edits, in, out, err); }},
+        {uploadCmd, [&] { return retriesTaken() ? RunUpload(path, transfer, in, out, err) : CLI_USAGE; }},
+        {downloadCmd, [&] { return retriesTaken() ? RunDownload(path, transfer, out, err) : CLI_USAGE; }},
+        {compareCmd, [&] { return retriesTaken() ? RunCompare(path, transfer, out, err) : CLI_USAGE; }},
+        {diffCmd, [&] { return RunDiff(path, otherPath, in, out, err); }},
+        {helpCmd, [&] { return ShowHelp(app, commands, helpTopic, out, err); }},
     };
-    // run's failure codes pass through untouched; only 0 and the differs status can become
-    // CLI_FAILED through the output check below.
-    const int code = run();
+    // Exactly one command is parsed; at() throws for one without an action, so that it never runs
+    // another's. The action's failure codes pass through untouched; only 0 and the differs status
+    // can become CLI_FAILED through the output check below.
+    const int code = actions.at(app.get_subcommands().front())();
     // Whatever went to standard output must have arrived: a full disk or a closed pipe is a failure.
     // compare and diff print their list before exit status 3, and it must have arrived as well.
     return (code == CLI_OK || code == CLI_DIFFERS) && !FinishOutput(out, err) ? CLI_FAILED : code;
